When a character is added by copying a row in the lock or picture table, a forgotten change builds cleanly and leaves two characters with the same unlock entry or the same locked picture number. Such a repeat should stop the build, so it never reaches players.

The two static_asserts compare only the number of elements in kCharaLock and kCharaPicNo with CHARA_ALIEN, which is 30. They catch a forgotten row but not a row that repeats a value. The likely slip when a character is added is to copy a neighbouring row and leave it as it is: the length is then right, and the mistake compiles. The scenes ask hasChara which characters the player owns, and CharaRing takes its icons from getCharaPicNo, so a repeated value would probably show up as a character that opens on the wrong condition or wears another's picture.

I want the compiler to reject this, because both tables are constexpr and the length is already checked that way. A runtime check with a log line would report the slip only when someone runs the game. Deriving one table from the other is no option either, since LOCK_ID values and picture numbers are unrelated numberings. A small constexpr template, allDifferent, compares every pair in a table and serves both element types. The 435 comparisons for 30 elements cost nothing at run time. The bare static_assert form already in use suggests C++17, where loops in constexpr functions are fine.

Suppose the second element of kCharaLock were LOCK_CHARA_KNIGHT instead of LOCK_CHARA_WIZARD. Today the size is still 30, both asserts hold, and the wizard is tied to the knight's entry. With the new check, allDifferent finds elements 0 and 1 equal and returns false, so the build stops. With the two distinct values in place, that pair passes and the loop goes on.

Two swapped rows still contain distinct values, so they still compile. The comment above the asserts has to keep that warning while dropping the claim that only the length is checked. Nothing changes at run time, so there is no new runtime case to test; the build itself pins the rule. Repeating one value in each table by hand, and seeing each assert fail, is enough to confirm it.

@@ -18,6 +18,18 @@
 // of values from 1 to 30.
 bool isPlayerChara(CHARA_ID id) {
     return id >= CHARA_KNIGHT && id <= CHARA_ALIEN;
+}
+
+// Whether no value stands twice in the table. It is constexpr so that the checks below the two
+// tables run while compiling.
+template <typename T, int N>
+constexpr bool allDifferent(const T (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
 }
 
 // Indexed by CHARA_ID - 1: each character's own entry.
@@ -39,10 +51,12 @@
 };
 
 // Ties each table to the highest playable id, 30, so adding a character without extending both
-// fails to compile. Only the length is checked: two swapped rows would still build and give
-// characters each other's condition or picture.
+// fails to compile. So does a value that stands twice in one table, as after copying a row. Two
+// swapped rows would still build and give characters each other's condition or picture.
 static_assert(sizeof kCharaLock / sizeof kCharaLock[0] == CHARA_ALIEN);
 static_assert(sizeof kCharaPicNo / sizeof kCharaPicNo[0] == CHARA_ALIEN);
+static_assert(allDifferent(kCharaLock));
+static_assert(allDifferent(kCharaPicNo));
 
 // Used by the entries that are not characters and so carry their own name. Name and both info
 // lines follow the same flag, so an entry never mixes languages. An unused second line is passed
